When the Modbus read benchmark cannot be set up or a step in it fails, it does not clean up after itself. The child process that plays the controller can outlive the benchmark, and a child whose server cannot start throws into the benchmark's own stack. An exception in the poller's CPU benchmark escapes it instead of being reported, and the bare client's connection is never released. A failed poller measurement should be reported as an error with its reason while the run goes on. The child must end whenever the benchmark process does, and the bare client should be released on failure too.

The benchmark has two parts that own something beyond plain memory. `modbusRead` holds a bare libmodbus client, and `PollerCpuPerMinute` runs the controller in a forked child through `ChildServer`. Both clean up correctly when everything works. Neither does so when something throws, and these functions throw deliberately in several places.

The most serious case is the child. After sending its port it calls `pause()`, and the comment says it waits there until the parent ends it. The parent does so only in `~ChildServer`, with `SIGKILL` and `waitpid`. If that destructor does not run, nothing else tells the child to stop, so it keeps its port and the output streams it inherited. A script that waits for those streams to close would then wait indefinitely.

There are several ways to miss the destructor. The parent may be killed. An exception may leave `PollerCpuPerMinute` with no handler above it, in which case the program terminates, typically without unwinding. Or the `ChildServer` constructor may itself throw after `fork()`: the object was never fully constructed, so its destructor does not run even if somebody catches the exception. In that last case the read end of the pipe also stays open.

The second problem is on the child's side of the fork. `platform::ModbusServer server(4)` can fail, since its constructor listens on a port. In the child, that exception leaves the `ChildServer` constructor and travels up a copy of the benchmark's stack. With no handler the child aborts. With a handler further up it would be worse, because a second copy of the benchmark run would carry on from there. A forked child should never return into its parent's frames.

The third problem is how a failure is reported. `runFigures` is documented to return 1 when a figure could not be measured, so the program already has a place for this outcome. But `PollerCpuPerMinute` lets exceptions escape into the benchmark library, which does not turn them into a result. Google Benchmark offers `SkipWithError` for exactly this: the benchmark is marked as failed with a message, and the run continues. The counter is then never set, so the figure should probably come out as not measured; how the table words that still has to be checked.

For the child's lifetime I want something that holds however the parent ends, including by `SIGKILL`, so no handler in the parent is enough. The kernel closes a dead process's descriptors, and that is the signal I can rely on. If the child blocks in `read` on a connection whose other end only the parent holds, it sees end of file as soon as the parent is gone. `prctl` with a parent-death signal would also work, but it is specific to Linux, whereas the calls here are plain POSIX.

The existing pipe runs from child to parent, so it cannot carry that signal. I could add a second pipe, but a `socketpair` gives both directions in one channel: the port goes one way, and the end of file comes back the other. The child must close its own copy of the parent's end first, or it would keep the connection alive by itself and never see the end. Because there is no pipe any more, the message for a failure to create the channel now speaks of a socket pair.

I put the child's work into its own function, `serveInChild`, marked `[[noreturn]]` and `noexcept`. It builds the server, sends the port, waits for the end of file and leaves through `_exit`. A `std::exception` from the server is printed to `stderr` and ends the child with status 1. Anything else stops at the `noexcept` boundary and still cannot reach the benchmark's frames. The wait repeats when `read` is interrupted with `EINTR`, so a handled signal does not end the server early, as it would end `pause()` today.

On the parent's side, cleanup moves into `end()`, which both the destructor and the failing constructor path call. It closes the channel, kills the child and reaps it. Closing alone would already let a healthy child leave, but I keep `SIGKILL` so that `waitpid` cannot hang on a stuck one. `end()` must return before the kill when `fork()` failed: `child` is then -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Now that the constructor calls the same cleanup, that check is essential.

Take a server that cannot listen in the child. Today the exception climbs out of the constructor in the child, the parent's `read` returns 0 rather than 2 once the child is gone, and the parent throws "the child server did not start" out of the benchmark without reaping the child. With the new code the child prints the reason and exits with status 1. The parent's `read` still returns 0, `end()` reaps the child, and the same message arrives in `SkipWithError`. A failed `fork()` ends with that same message too, only with no child to kill.

Now take a healthy child on some port while the parent is killed during the measurement. Today the child stays in `pause()` for good. With the new code its one-byte `read` returns 0, the loop condition is false, and it calls `_exit(0)`. In a successful run the parent still receives the two-byte port and the service still connects to it, so the measured poller works under the same conditions as before.

For the benchmark function I use a function try block. The locals, including the service and the `ChildServer`, are destroyed before the handler runs, so the child is gone by the time the error is recorded, and the measuring code keeps its shape. In `modbusRead`, a failed connect or a failed read throws past `modbus_close` and `modbus_free`. A `std::unique_ptr` with a small deleter covers those paths. It is declared after the service, so it is still destroyed before it. Keeping `bare` as the raw pointer leaves the timed lambda unchanged, so the floor gains no extra work.

A test should pin down three things. A child that cannot build its server must leave the parent with a skipped benchmark carrying the message, and with no zombie. Killing the benchmark while it measures must make the controller's process disappear shortly afterwards. A normal run must still set the `cpu ms per minute` counter. Starting the server on an occupied port is an easy way to provoke the first case by hand.

@@ -1,7 +1,8 @@
 // The Modbus variable service against its floors. A read answers from the latest polled values, so
 // it costs far less than the cheapest read of the same register from the controller: a bare
 // libmodbus client's modbus_read_registers on its own connection, in turns with it. The poller's CPU is
-// measured with the controller in a child process, so that only this process's poller is counted.
+// measured with the controller in a child process, so that only this process's poller is counted; the
+// child ends with this process, however this one ends.
 
 #include "FigureTable.h"
 #include "PairedRatio.h"
@@ -13,10 +14,14 @@
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,13 +49,23 @@
     throw std::runtime_error("the Modbus service never read the word from the server");
 }
 
+// Closes and frees a bare libmodbus client, also when its measurement fails.
+struct BareClientEnd {
+    void operator()(modbus_t* client) const {
+        modbus_close(client);
+        modbus_free(client);
+    }
+};
+using BareClient = std::unique_ptr<modbus_t, BareClientEnd>;
+
 bench::Paired modbusRead() {
     platform::ModbusServer server(4);
     server.write(2, 0x5A);
     platform::ModbusVariableService service(lineMap(), server.address(), server.port());
     waitUntilReadable(service);
     const uint16_t address = lineMap().variables().at(kWord).address;
-    modbus_t* bare = modbus_new_tcp(server.address().c_str(), server.port());
+    const BareClient client(modbus_new_tcp(server.address().c_str(), server.port()));
+    modbus_t* const bare = client.get();
     if (!bare || modbus_connect(bare) != 0) throw std::runtime_error("the bare client could not connect");
     const bench::Paired paired = bench::pairedRatio(
         bench::wallTimed([&] { benchmark::DoNotOptimize(service.read(kWord)); }), bench::wallTimed([&] {
@@ -59,8 +74,6 @@
                 throw std::runtime_error("the bare client's read failed");
             benchmark::DoNotOptimize(word);
         }));
-    modbus_close(bare);
-    modbus_free(bare);
     return paired;
 }
 
@@ -73,33 +86,60 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The controller in a child process; its port comes back through a pipe.
+// The child's whole life: it serves, sends its port over `channel` and ends when the parent's end of
+// the channel closes. No exception leaves it: above it lies the benchmark's own stack.
+[[noreturn]] void serveInChild(int channel) noexcept {
+    try {
+        platform::ModbusServer server(4);
+        const uint16_t served = server.port();
+        if (write(channel, &served, sizeof served) == sizeof served) {
+            char none = 0;
+            while (read(channel, &none, sizeof none) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the child server: %s\n", failure.what());
+    }
+    _exit(1);
+}
+
+// The controller in a child process; its port comes back through a socket pair, whose closing
+// tells the child that this process is gone.
 struct ChildServer {
     ChildServer() {
-        int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) throw std::runtime_error("no pipe for the child server");
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("no socket pair for the child server");
         child = fork();
         if (child == 0) {
-            platform::ModbusServer server(4);
-            uint16_t served = server.port();
-            [[maybe_unused]] auto written = write(pipeEnds[1], &served, sizeof served);
-            pause(); // until the parent ends it
-            _exit(0);
+            close(ends[0]); // or the child would keep its own channel open
+            serveInChild(ends[1]);
         }
-        close(pipeEnds[1]);
-        if (read(pipeEnds[0], &port, sizeof port) != sizeof port)
+        close(ends[1]);
+        channel = ends[0];
+        if (child < 0 || read(channel, &port, sizeof port) != sizeof port) {
+            end(); // the destructor does not run for a constructor that throws
             throw std::runtime_error("the child server did not start");
-        close(pipeEnds[0]);
+        }
     }
-    ~ChildServer() {
+    ~ChildServer() { end(); }
+    ChildServer(const ChildServer&) = delete;
+    ChildServer& operator=(const ChildServer&) = delete;
+
+    void end() {
+        close(channel);
+        if (child < 0) return; // no child: kill(-1) would reach every process
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+
     pid_t child{-1};
+    int channel{-1};
     uint16_t port{0};
 };
 
-void PollerCpuPerMinute(benchmark::State& state) {
+void PollerCpuPerMinute(benchmark::State& state) try {
     constexpr auto kMeasured = 3s;
     ChildServer server;
     platform::ModbusVariableService service(lineMap(), "127.0.0.1", server.port);
@@ -112,6 +152,8 @@
     }
     state.counters["cpu ms per minute"] =
         1000.0 * cpu * (60.0 / std::chrono::duration<double>(kMeasured).count());
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what()); // no counter is set; the run goes on
 }
 
 } // namespace
